Stopping the consort's sparks does not silence them. SGM_BUGSPARK_STOP unbinds the target and ends the burn, but a crackle that is still playing carries on. The weapon can also lose track of its crackle: any SGM_SOUND_FINISHED makes it forget the channel it holds, even when the notice is about another slot, and that crackle can then no longer be stopped.

A stop should end the crackle too. A notice about another slot should leave the held channel alone, and the weapon should not stop a slot that now belongs to another owner. Answers to messages stay as they are.

The weapon keeps one piece of sound state, nChannel, which is the slot of the crackle it started, or -1 for none. SGM_BUGSPARK_START fills it, SGM_SOUND_FINISHED resets it, and SGM_TASK_DESTROY stops whatever it names. SGM_BUGSPARK_STOP is the odd one out, because it only calls Clear, which resets dwTarget, adwBranch and adwHit. The burn ends at once, but the sound that a start set going is neither stopped nor forgotten.

Take a weapon whose start got slot 3. Under the present lines a stop answers 1 and zeroes the target and the hits, but nChannel is still 3 and slot 3 still plays. It goes on until it ends by itself, the next start replaces it, or the task is destroyed. With the new lines the same stop still answers 1 and clears the same fields, but slot 3 is stopped and nChannel is -1. A second stop straight after finds -1 and touches no channel.

The second fault is in the SGM_SOUND_FINISHED case. It sets nChannel to -1 whatever the message says, although the sound layer passes the ended slot in p1. The layer sends this message when a sound is stopped as well as when it runs out. A restart stops the old crackle first, so the weapon causes a notice about its own old slot just before it takes a new one.

Whether that does harm depends on when the notice is delivered. If it arrives inside vnSOUND_StopChannel, nChannel is about to become -1 anyway. If it is posted, it arrives after Start has stored the new slot. Say the old crackle held slot 3 and the new one gets slot 4. The late notice about slot 3 then resets nChannel from 4 to -1, and slot 4 plays on with nobody holding it. A later stop or destroy sees -1 and leaves it playing. I have not confirmed which way the layer delivers, and the handler should not depend on it.

Comparing p1 with nChannel settles the case of two different slots: 3 is not 4, so 4 stays held. It does not settle the case where the restart gets slot 3 again, because then the stale notice carries the right number. For a crackle that the weapon stops itself, the better answer is to cause no notice at all. StopSound therefore takes the task off the slot with vnSOUND_SetChannelOwner and a null owner, and only then stops the channel. The weapon already knows that this sound is over, so it loses no information.

One narrow case stays open. If a crackle runs out by itself, its notice is queued, and a restart gets the same slot before the notice is delivered, the number alone cannot tell the two sounds apart. I considered asking the slot record in the notice handler whether it is still playing for this task. That would rest on whether the layer clears the record before or after it sends the message, which still has to be checked. A wrong guess there would leave nChannel set after an ordinary end until the next start, stop or destroy, which is worse than the rare case it would cure.

Taking the owner off a slot needs some care. If the crackle has ended and its slot has already gone to another sound, nChannel is stale until the notice arrives. The present StopSound would stop that other sound. With the disowning step added, it would also keep the other owner from hearing about it. So StopSound first reads the slot through vnSOUND_GetSlot and goes on only when pOwner is this task. Start hands every crackle it plays to the task, so a crackle that is still ours passes the test. StopSound needs the task for this comparison, and every caller has it at hand.

StopSound also resets nChannel before it calls into the sound layer, where today it does so afterwards. The number is then gone on every path, including the early return for a slot that belongs to someone else, and anything that reaches the handler during the call already finds -1. The promise in the old comment, that a channel is not stopped twice by a destroy and a later start, still holds.

I could put the StopSound call into Clear, since the stop message runs Clear. But Clear is about the bolt, and its comment describes only the target, the branches, the hits and the node that a draw still due releases. Mixing the channel into it would give it a task parameter it does not otherwise need and blur what it is for. A small Stop function that silences the crackle and then calls Clear keeps the two concerns apart and gives the message one place to go.

Stop leaves pAttach alone, as the stop message does today. The comment on Clear says that a draw still due releases the node and builds no bolt, and nothing about the sound calls for changing that. A shot that comes after a stop but before that draw is therefore treated as it is now. The answers do not change either: start and stop answer 1, and the finish notice answers 0.

Two comments need attention. The one in Start says that the SGM_SOUND_FINISHED case resets nChannel, which from now on is true only for a notice that names the held slot. The opening comment of the file is a good place to state how long a crackle lasts: until the weapon is stopped, restarted or destroyed, or until the sound ends by itself.

A test should start the weapon, send the stop, and check that nChannel is -1, that the slot no longer plays, and that the answer is 1. Another should hold a slot, send SGM_SOUND_FINISHED with a different slot in p1 and see nChannel unchanged, then send it with the held slot and see -1. A third should give the held slot to another owner and check that a stop leaves that sound playing while nChannel still becomes -1. A restart followed by SGE_DispatchMessages should end with the new slot held, which covers the queued notice.

@@ -1,5 +1,6 @@
 // The consort's sparks: the crackle's start and stop, the shot that binds a target, the draw
-// that builds the bolt and the burn of every frame.
+// that builds the bolt and the burn of every frame. A crackle lasts until the weapon is stopped,
+// started again or destroyed, or until the sound ends by itself.
 #include "effects/bugweapons/bugspark.h"
 
 #include <algorithm>
@@ -23,22 +24,37 @@
 
 // Stops the crackle if a channel is held and always marks none with -1, so the destroy path and a
 // later Start never stop a channel twice.
-void StopSound(VNBUGSPARK* self) {
-  if (self->nChannel >= 0) vnSOUND_StopChannel(self->nChannel);
+void StopSound(VNBUGSPARK* self, SGE_TASK* task) {
+  const int32_t channel = self->nChannel;
   self->nChannel = -1;
+  if (channel < 0) return;
+  // The crackle may have ended with its notice still on the way; a slot that has gone to another
+  // owner since then is not this weapon's to stop.
+  const VNSOUND_CHANNEL* slot = vnSOUND_GetSlot(channel);
+  if (!slot || slot->pOwner != task) return;
+  // A stopped sound is reported to its owner. The task gives the slot up first, so that no late
+  // notice of this crackle can be taken for one about the next, which may get the same slot.
+  vnSOUND_SetChannelOwner(channel, nullptr);
+  vnSOUND_StopChannel(channel);
 }
 
 // Any crackle still playing is stopped first, so starts in quick succession leave at most one
 // channel held; a weapon without a holder stays silent.
 void Start(VNBUGSPARK* self, SGE_TASK* task) {
-  StopSound(self);
+  StopSound(self, task);
   const VNUNIT* holder = vnWEAPON_GetHolder(self->pUnit);
   if (!holder) return;
   // One of VNBUGSPARK_SOUNDS effects is picked at random: 649 + rand % 2 gives 649 or 650, played
-  // at the holder's position. The channel is handed to this task, and the SGM_SOUND_FINISHED case
-  // below resets nChannel to -1.
+  // at the holder's position. The channel is handed to this task, which is then told by
+  // SGM_SOUND_FINISHED when the crackle ends by itself; SoundFinished resets nChannel to -1.
   self->nChannel = vnSOUND_PlayEffect(VNBUGSPARK_SOUND + PLAT_Rand() % VNBUGSPARK_SOUNDS, &holder->vPos.x);
   if (self->nChannel >= 0) vnSOUND_SetChannelOwner(self->nChannel, task);
+}
+
+// The notice names the slot whose sound ended. Only the held slot is forgotten: a notice about
+// any other one must not lose a crackle that still plays, since nothing could stop it then.
+void SoundFinished(VNBUGSPARK* self, SGE_PARAM slot) {
+  if (slot == self->nChannel) self->nChannel = -1;
 }
 
 // Unbinds the target and forgets branches and hits, so Burn damages nothing more and a draw still
@@ -47,6 +63,13 @@
   self->dwTarget = 0;
   std::fill(std::begin(self->adwBranch), std::end(self->adwBranch), 0u);
   std::fill(std::begin(self->adwHit), std::end(self->adwHit), 0u);
+}
+
+// A stopped weapon neither burns nor crackles. A node still held stays for its draw to release,
+// as Clear leaves it.
+void Stop(VNBUGSPARK* self, SGE_TASK* task) {
+  StopSound(self, task);
+  Clear(self);
 }
 
 void ReleaseNode(VNBUGSPARK* self) {
@@ -119,12 +142,12 @@
   if (!self->pUnit) return 0;
   switch (msg) {
     case SGM_TASK_DESTROY:
-      StopSound(self);
+      StopSound(self, task);
       ReleaseNode(self);
       return 0;
     case SGM_BUGSPARK_START: Start(self, task); return 1;
-    case SGM_SOUND_FINISHED: self->nChannel = -1; return 0;
-    case SGM_BUGSPARK_STOP: Clear(self); return 1;
+    case SGM_SOUND_FINISHED: SoundFinished(self, p1); return 0;
+    case SGM_BUGSPARK_STOP: Stop(self, task); return 1;
     case SGM_WEAPON_FIRE: return Bind(self, task, SGE_ParamPtr<const VNUNIT>(p1));
     case SGM_TASK_DRAW: Draw(self, SGE_ParamPtr<const VNFX_ATTACHNODE>(p1)); return 0;
     case SGM_UNIT_UPDATE: Burn(self); return 0;
